The project generator goes wrong at the edges of its input. A small target size still yields all the floors and settings plus a full group of records, so the document can be far larger than requested. A target too large to express as a group count silently gives an arbitrary shape. Negative counts in a shape are sometimes ignored and sometimes fail with an unrelated error. Histories of more than ten versions contain records newer than the final V12.9.

Small targets should scale down to a minimal document, impossible input should fail with a clear error, and no record should be newer than the last.

`ShapeForSize` promises a document of about `targetBytes`, but it can only adjust one quantity, the number of groups. The floors and settings are set from a single threshold at 512 * 1024 bytes: 60 floors and 20 settings below it, 200 and 40 from it upwards. Whatever those produce is the fixed part. When the target does not exceed the fixed part, the function answers with one group and leaves the rest as it is, so the document is larger than the target by the whole excess of the fixed part plus a group of 100 records.

The extreme case shows this without any measuring. For a target of 1 byte, the present code returns 60 floors, 20 settings, 5 versions and 1 group of 100 records. Every target at or below the fixed part gives that same shape, so two benchmarks that ask for two different small sizes measure the same document without noticing.

There is a milder form of the same problem just above the fixed part. I take the figures that the comment in the function already uses, a fixed part of 50,000 and 5,000 bytes a group, and a target of 51,000. The rounding gives 3,500 / 5,000 = 0, the line after it raises that to 1, and the document comes out near 55,000. A fifth of a group is wanted and a whole one is delivered.

I handle the first case by shrinking the fixed part itself. While the document without groups is at least as long as the target, floors and settings are halved and the document is measured again, down to one of each. From 60 and 20 the steps are 30 and 10, 15 and 5, 7 and 2, 3 and 1, then 1 and 1. As soon as the fixed part is below the target, the groups fill the rest in the usual way. This keeps the principle stated in the function, that sizes are measured and not guessed.

The alternative would be more thresholds next to the one at 512 * 1024, with smaller floor and setting counts for smaller targets. I prefer not to do that, because each threshold would be a guess about how many bytes a floor takes, and it would go stale whenever an attribute is added to the floor record. The loop costs at most five extra trial documents for a target in the lower range, and all of them have no groups.

The second case is settled where the group count rounds to zero. One group is still generated, but `recordsPerGroup` is scaled to the share of a group that fits, with a minimum of 1. In the example above that is 100 * 1,000 / 5,000 = 20 records, so the document lands near 51,000. For the target of 1 byte, the new result is 1 floor, 1 setting, 5 versions and 1 group with 1 record. That is the minimal shape, and smaller targets cannot go below it.

Targets that leave room for at least half a group must keep the shape they get today, because the document benchmarks and the DOM benchmark build their input through this function. For those targets the loop does not run, the fixed part and the group size are the same measurements, and the quotient is the same expression, so nothing moves. The number of version records stays at 5 for every target.

At the other end, the quotient is a `size_t` that is cast straight to `int`. A target such as the largest `size_t`, which is what a negative number turns into when it is passed by mistake, gives a quotient far beyond `int` on a 64-bit platform. The cast then yields some unrelated number, and if that is below 1 it is quietly replaced by 1. I compare the quotient with the `int` maximum before casting and throw `std::invalid_argument` with the target in the message. Clamping to the maximum would only postpone the failure to an allocation of several terabytes.

Negative counts are the invalid input of `GenerateProject`. The product in the `reserve` call is computed in `size_t`, so it wraps. With -1 groups of 100 records it comes to 65,536 - 5,200 = 60,336, a harmless reservation, and the call succeeds without any group. With -100 groups the sum wraps to a value close to the `size_t` maximum, and `reserve` throws `std::length_error`, which says nothing about the shape. Negative versions just skip their loop. The same kind of mistake therefore shows up in different ways, depending on the field and the value.

Checking all five counts before anything is built makes this uniform. The exception names the field and gives the value, for example that `ProjectShape.groups` is negative with -1. I choose `std::invalid_argument` because the caller is at fault, while the `std::runtime_error` used for the ini file reports a failure of the environment. Zero must remain valid: it is the default of every field in `ProjectShape`, and `ShapeForSize` itself generates a document with zero groups to measure the fixed part.

The version history has an edge of its own. Each record but the last takes its index as the minor version, and the last one carries `kBenchVersion`, which is V12.9. With 12 versions, index 9 yields V12.9, index 10 yields V12.10, and then the history ends with V12.9 again. A document that claims to have been saved by a newer version than its last record contradicts the ini file written for it. The scaling benchmark builds its own shapes, and probably varies this count among others, so long histories are a realistic input.

I cap the minor version of the earlier records at 8. With 12 versions, indexes 8, 9 and 10 all give V12.8 and the last record gives V12.9, so the order never goes backwards. Refusing long histories would take away a dimension that is worth scaling, and a third number such as V12.8.1 would introduce a form that the program may not parse. Up to ten versions the text is unchanged, because the highest index before the last record is then 8.

Tests should pin the boundaries. A target of 1 gives the minimal shape, and a target with room for several groups keeps 60 floors, 20 settings and 100 records a group. The largest `size_t` throws on a 64-bit build, and -1 in each field throws `std::invalid_argument`, while an all-zero shape still generates. For the history, 10 and 12 versions are the useful pair: the first runs from V12.0 to V12.9 without repeats, the second repeats V12.8 three times and has no V12.10.

@@ -3,11 +3,15 @@
  * an XML library. The text depends on the shape alone, so ShapeForSize can generate trial
  * documents and measure them to choose a group count. The last version record and the ini file
  * take their version from the same constant, so a generated history and its "vorninfo.ini" agree.
+ * Input that no document can match, a negative count or a size beyond any group count, is refused
+ * with std::invalid_argument. A count of zero is valid.
  */
 #include "ProjectGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,40 @@
     return buf;
 }
 
+// The highest minor version of a record before the last one; it must stay below kBenchVersion.
+constexpr int kMaxOlderMinor = 8;
+
+// The version of record v out of the given number of records. A long history repeats "V12.8"
+// instead of running past the version that its last record carries.
+std::string RecordVersion(int v, int versions) {
+    if (v + 1 == versions) return kBenchVersion;
+    return "V12." + std::to_string(std::min(v, kMaxOlderMinor));
+}
+
+void CheckCount(const char* name, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string("ProjectShape.") + name + " is negative: " + std::to_string(count));
+    }
+}
+
+// Zero passes: it is the default of every field, and ShapeForSize measures a document without groups.
+void CheckShape(const ProjectShape& shape) {
+    CheckCount("floors", shape.floors);
+    CheckCount("settings", shape.settings);
+    CheckCount("groups", shape.groups);
+    CheckCount("recordsPerGroup", shape.recordsPerGroup);
+    CheckCount("versions", shape.versions);
+}
+
+// Halves the floors and the settings, but keeps at least one of each. Returns false when there is
+// nothing left to halve.
+bool ShrinkFixedPart(ProjectShape& s) {
+    if (s.floors <= 1 && s.settings <= 1) return false;
+    s.floors = std::max(1, s.floors / 2);
+    s.settings = std::max(1, s.settings / 2);
+    return true;
+}
+
 }  // namespace
 
 ProjectShape ShapeForSize(size_t targetBytes) {
@@ -42,20 +80,38 @@
     s.recordsPerGroup = 100;
     // The groups fill what the fixed part leaves; their size is measured, not guessed.
     s.groups = 0;
-    const size_t fixedPart = GenerateProject(s).size();
+    size_t fixedPart = GenerateProject(s).size();
+    // A target at or below the fixed part would leave no room for groups, so the fixed part shrinks
+    // first: 60 floors and 20 settings become 30 and 10, then 15 and 5, at the least 1 and 1.
+    while (fixedPart >= targetBytes && ShrinkFixedPart(s)) {
+        fixedPart = GenerateProject(s).size();
+    }
     s.groups = 10;
     // The average over groups 0 to 9. Higher group numbers have more digits, so large documents
     // come out slightly over the target.
     const size_t perGroup = (GenerateProject(s).size() - fixedPart) / 10;
+    // The comparison comes first because the unsigned subtraction would wrap.
+    const size_t room = targetBytes > fixedPart ? targetBytes - fixedPart : 0;
     // Half a group is added to round to the nearest: target 63,000, fixed part 50,000 and 5,000 a
-    // group give 15,500 / 5,000 = 3. The comparison comes first because the unsigned subtraction
-    // would wrap.
-    s.groups = targetBytes > fixedPart ? static_cast<int>((targetBytes - fixedPart + perGroup / 2) / perGroup) : 1;
-    if (s.groups < 1) s.groups = 1;
+    // group give 15,500 / 5,000 = 3.
+    const size_t groups = (room + perGroup / 2) / perGroup;
+    if (groups > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("target size needs too many groups: " + std::to_string(targetBytes));
+    }
+    s.groups = static_cast<int>(groups);
+    if (groups == 0) {
+        // Less than half a group fits. One group stays, with the share of its records that fits:
+        // room for 1,000 bytes at 5,000 a group gives 20 of 100 records.
+        s.groups = 1;
+        s.recordsPerGroup = std::max(1, static_cast<int>(s.recordsPerGroup * room / perGroup));
+    }
     return s;
 }
 
 std::string GenerateProject(const ProjectShape& shape) {
+    // Checked before anything is built: a negative count would wrap in the reserve below, or its
+    // loop would silently do nothing.
+    CheckShape(shape);
     std::string out;
     // The cast comes first so the product is computed in size_t, not int. The 52 bytes a record
     // are only an estimate; the string grows if they fall short.
@@ -110,8 +166,8 @@
     for (int v = 0; v < shape.versions; ++v) {
         out += v == 0 ? "\t\t<CreateRecord" : "\t\t<EditRecord";
         // Three versions give V12.0, V12.1 and V12.9; a single one is a CreateRecord that carries
-        // kBenchVersion.
-        Attr(out, "Version", v + 1 == shape.versions ? kBenchVersion : "V12." + std::to_string(v));
+        // kBenchVersion. Twelve give V12.0 to V12.8, V12.8 twice more and V12.9.
+        Attr(out, "Version", RecordVersion(v, shape.versions));
         Attr(out, "LastOpenTime", "2007-3-5 9：7");
         Attr(out, "CADVerion", "CAD2002");
         out += "/>\n";
